The tests for TDatabaseClass and its helpers mostly check look-ups that succeed. They say little about look-ups that find nothing: a key the source lacks, only the start of a key, two key values from different records, a table or query without records, a position past the end of a query or text file, or a sequential search with no further match. They also leave out an empty piece inside a semicolon list. Please cover these cases, including that GetItem still gives the right record after a failed look-up. The program itself must not change.

TDatabaseClass presents the records of a table, a query or a text file as elements, and its calls move one shared cursor. A look-up that succeeds stops on a known record. A look-up that fails has probably walked to the end of the data before it gives up. That makes the failed look-up the case where the next positional read is most likely to go wrong, so it is the case I want to pin down.

The present checks around the query and the text file are mostly about success. The query test reads position 1 as "5S1", looks up "3K1;" and finds "5s1". The text test reads position 1 as "loupání" and looks up "1;". Neither of these groups asks for a key the source lacks or for a position behind the last record, so a regression there would pass unnoticed.

The expected results follow from what the class promises. GetItem returns null when the source has no such record, IndexOf returns -1 when no record has the address, FindByName returns null, and HodnotaPole returns an empty text. I only write down expectations that rest on these promises or on values the neighbouring checks already use. Where the behaviour is open to interpretation, for example an address without its closing semicolon, I leave it alone.

The most valuable case is the position after a failed look-up. One pair of calls is not enough, because an error in the bookkeeping may cancel out for one particular distance. With four records in Cis_ost I can afford every pair of start and target position, which makes sixteen pairs. For each pair I run a failed FindByName, a failed IndexOf and a failed HodnotaPole, and each of them is followed by a read of the target position.

Take start 3 and target 0 as an example. The cursor stands on "CH1", FindByName("X9") returns null, and GetItem(0) must then give "C1". If a failed search left the cursor at the end while the class still believed in an older position, a relative move would land on another record. Today the neighbouring test ends with a GetItem(1) that gives "Č1", but that is one fixed position, not a sweep over all pairs. With the new test, a wrong name shows up together with the two positions that produced it.

I read the name through a small lambda that turns a null element into the text "nic". A plain GetItem(to)->GetName() would crash the whole test program if the element were null, and the trace with the two positions would be lost. With the lambda the comparison simply fails and the loop goes on to the next pair.

Part of a key is a separate kind of miss. "C" and "CH" both begin keys of the table, and a prefix comparison would accept them. FindByName("C") must return null, IndexOf for "C;" must return -1, and HodnotaPole for "CH;" must return an empty text. These checks need no new data, because the keys C1 and CH1 are already in the table.

Keys of two fields add a further way to miss: both values occur in the table, but not in the same record. With AdressField set to "KOD;POPIS;", the element at position 2 has the address "H1;hráz;". The address "H1;cesta;" combines the code of one record with the description of another, so IndexOf must give -1. A comparison that stopped after the first value would give 2 instead. I check the mixture from both sides, with a wrong second value and with a wrong first value.

In the same test I keep the difference in letter case between the two look-ups. IndexOf ignores case, so "h1;HRÁZ;" is found at position 2. HodnotaPole respects it, so "C1;CESTA;" gives an empty text although "C1;cesta;" gives "C1". If the second key value were compared under another rule than the first, a test with a single key field could not tell.

A table without records is not the same as a source that fails to open. It opens, it knows its fields, and it must not beep. I empty Cis_ost and expect a count of 0, a GetSize of 0 and no element, while PropertyCount stays 2 and RecordSize stays 45. Using Cis_ost rather than another table gives me known fields and sizes. I rely on the fixture's sql helper accepting a DELETE statement, which is very likely, since it runs SQL on the folder's tables, but the first run has to confirm it.

For the query I use the record that its condition leaves out. The key "0X9" exists in the underlying table but not in the result, so FindByName must return null and HodnotaPole an empty text. That also shows that the look-up works on the result and not on the table behind it. Positions 2 and -1 lie outside a result of two records, and afterwards positions 0 and 1 must still give "3K1" and "5S1". A second query whose condition no record meets covers the empty result, which still has its two selected columns.

The text file gets the same treatment on a smaller scale: key "3" is absent and position 2 is past the end, while position 0 still gives "1" afterwards. These checks stand before the existing check that beeps_ is 0, so that check now also shows that a miss is not reported as a failed opening. The scanned tables PLT_LT.DB and KATEGPOR.DB get a miss with the key "9999;". For KATEGPOR.DB the existing read of position 6 follows directly and proves that the position survives a scan to the end.

The sequential search has two gaps next to the FromNext hit on record 3. A second search for "ohryz" from there must fail, because only record 4 lies behind it. I do not state which record is current after that failure, because "where the search started" could mean record 3 or the one after it. I also cover FromCurrent, which begins on the current record itself: from record 2, "loupání" is found on record 2, then "ohryz" on record 3, and a further search for "loupání" fails and leaves record 3 current.

NtyUsek is the simplest part, and the same idea applies to it. The present checks include an empty first piece and a piece past the end, but no empty piece between two others. For "A;;C", piece 2 must be empty and piece 3 must be "C". A splitter that merged neighbouring semicolons would give "C" for piece 2 and would shift every value of a composite address. An empty text must give an empty piece as well. Since only test code changes here, nothing a caller uses behaves differently.

@@ -66,6 +66,12 @@
     EXPECT_EQ(NtyUsek("A;B;", 3), "");
     EXPECT_EQ(NtyUsek(";B", 1), "");
     EXPECT_EQ(NtyUsek("A;B", 0), "");
+    // An empty piece between two others keeps its place, so "C" stays the third piece.
+    EXPECT_EQ(NtyUsek("A;;C", 2), "");
+    EXPECT_EQ(NtyUsek("A;;C", 3), "C");
+    EXPECT_EQ(NtyUsek("A;;C", 4), "");
+    EXPECT_EQ(NtyUsek("", 1), "");
+    EXPECT_EQ(NtyUsek("", 2), "");
     TDatabaseClass c;
     // A closing semicolon adds no field: "ODD;DIL;" counts 2, and an empty list counts 0.
     for (auto [fields, count] : std::vector<std::pair<std::string, int>>{
@@ -128,6 +134,32 @@
     EXPECT_EQ(beeps_, 0);
 }
 
+// A table that opens but holds no records still knows its fields. Its look-ups end without a hit,
+// and none of them counts as a failed opening.
+TEST_F(DatabaseClassTest, PrazdnaTabulkaZnaSvaPole) {
+    sql(ciselnik(), "DELETE FROM \"Cis_ost\"");
+    auto c = trida("Cis_ost.db", "KOD");
+    EXPECT_TRUE(c->OtevriZdroj());
+    EXPECT_EQ(c->GetCount(), 0);
+    EXPECT_TRUE(c->IsEmpty());
+    // The size of one record comes from the fields, the size of all records from their count.
+    EXPECT_EQ(c->PropertyCount(), 2);
+    EXPECT_EQ(c->RecordSize(), 4 + 41);
+    EXPECT_EQ(c->GetSize(), 0);
+    EXPECT_TRUE(c->MaPole("POPIS"));
+    EXPECT_FALSE(c->MaPole("NENI"));
+    EXPECT_EQ(c->IndexPole("KOD"), 0);
+    EXPECT_EQ(c->IndexPole("NENI"), -1);
+
+    EXPECT_EQ(c->GetItem(0), nullptr);
+    EXPECT_EQ(c->GetItem(-1), nullptr);
+    EXPECT_EQ(c->FindByName("H1"), nullptr);
+    TVirtualElement probe("", "H1;", nullptr);
+    EXPECT_EQ(c->IndexOf(&probe), -1);
+    EXPECT_EQ(c->HodnotaPole("POPIS", "H1;"), "");
+    EXPECT_EQ(beeps_, 0);
+}
+
 TEST_F(DatabaseClassTest, PrijatyPrvekZaznamuZustava) {
     auto c = trida("Cis_ost.db", "KOD");
     TOwnerEntity holder;
@@ -173,6 +205,37 @@
     EXPECT_EQ(c->GetItem(1)->GetName(), "Č1");
 }
 
+// A look-up without a hit may move through the records too. Whatever record was current before it,
+// the position asked for next must give its own record.
+TEST_F(DatabaseClassTest, HledaniBezNalezuNezmatePozici) {
+    auto c = trida("Cis_ost.db", "KOD");
+    const std::vector<std::string> names{"C1", "Č1", "H1", "CH1"};
+    // A missing element becomes a text, so that a failure does not end the whole walk.
+    auto jmeno = [&c](int pozice) {
+        TElement* e = c->GetItem(pozice);
+        return e ? e->GetName() : std::string("nic");
+    };
+    TVirtualElement probe("", "Q;", nullptr);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            EXPECT_EQ(jmeno(from), names[from]);
+            EXPECT_EQ(c->FindByName("X9"), nullptr);
+            EXPECT_EQ(jmeno(to), names[to]) << "FindByName " << from << " -> " << to;
+            EXPECT_EQ(jmeno(from), names[from]);
+            EXPECT_EQ(c->IndexOf(&probe), -1);
+            EXPECT_EQ(jmeno(to), names[to]) << "IndexOf " << from << " -> " << to;
+            EXPECT_EQ(jmeno(from), names[from]);
+            EXPECT_EQ(c->HodnotaPole("POPIS", "Z;"), "");
+            EXPECT_EQ(jmeno(to), names[to]) << "HodnotaPole " << from << " -> " << to;
+        }
+    }
+    // "C" and "CH" only begin keys of the table, which is not a hit.
+    EXPECT_EQ(c->FindByName("C"), nullptr);
+    probe.ElementAdress = "C;";
+    EXPECT_EQ(c->IndexOf(&probe), -1);
+    EXPECT_EQ(c->HodnotaPole("POPIS", "CH;"), "");
+}
+
 TEST_F(DatabaseClassTest, HodnotaPolePodleKlice) {
     auto c = trida("Cis_ost.db", "KOD");
     EXPECT_EQ(c->HodnotaPole("POPIS", "H1;"), "hráz");
@@ -194,10 +257,36 @@
     ktg->DataSource = "KATEGPOR.DB";
     ktg->AdressField = "ID";
     EXPECT_EQ(ktg->HodnotaPole("Kategorie", "4;"), "32a");
+    // A scan that reaches the end without a hit gives an empty text as well.
+    EXPECT_EQ(plt->HodnotaPole("LT", "9999;"), "");
+    EXPECT_EQ(ktg->HodnotaPole("Kategorie", "9999;"), "");
     // Positions count from zero, so 6 is the seventh record and its address is "7;".
     TElement* row = ktg->GetItem(6);
     EXPECT_EQ(row->GetPropertyValue("Poznamka"), "Porost 1b2");
     EXPECT_EQ(row->GetPropertyValue("ElementAdress"), "7;");
+}
+
+// With two key fields a record is found only when both values are its own.
+TEST_F(DatabaseClassTest, KlicZeDvouPoli) {
+    auto c = trida("Cis_ost.db", "KOD");
+    c->AdressField = "KOD;POPIS;";
+    TElement* e = c->GetItem(2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetName(), "H1");
+    EXPECT_EQ(static_cast<TVirtualElement*>(e)->ElementAdress, "H1;hráz;");
+
+    TVirtualElement probe("", "h1;HRÁZ;", nullptr);
+    EXPECT_EQ(c->IndexOf(&probe), 2);
+    // Both values occur in the table, but in different records.
+    probe.ElementAdress = "H1;cesta;";
+    EXPECT_EQ(c->IndexOf(&probe), -1);
+    EXPECT_EQ(c->HodnotaPole("KOD", "C1;cesta;"), "C1");
+    EXPECT_EQ(c->HodnotaPole("KOD", "C1;hráz;"), "");
+    EXPECT_EQ(c->HodnotaPole("KOD", "Z1;cesta;"), "");
+    // Letter case counts in the second value too.
+    EXPECT_EQ(c->HodnotaPole("KOD", "C1;CESTA;"), "");
+    ASSERT_NE(c->GetItem(3), nullptr);
+    EXPECT_EQ(c->GetItem(3)->GetName(), "CH1");
 }
 
 TEST_F(DatabaseClassTest, ZdrojKteryNelzeOtevrit) {
@@ -240,6 +329,27 @@
     EXPECT_EQ(q->GetItem(1)->GetName(), "5S1");
     EXPECT_EQ(q->HodnotaPole("POPIS", "3K1;"), "kyselá buková bika");
     ASSERT_NE(q->FindByName("5s1"), nullptr);
+    // The table has a record 0X9, but the condition keeps it out of the result.
+    EXPECT_EQ(q->FindByName("0X9"), nullptr);
+    EXPECT_EQ(q->HodnotaPole("POPIS", "0X9;"), "");
+    // Positions past either end do not disturb the valid ones asked for afterwards.
+    EXPECT_EQ(q->GetItem(2), nullptr);
+    EXPECT_EQ(q->GetItem(-1), nullptr);
+    ASSERT_NE(q->GetItem(0), nullptr);
+    EXPECT_EQ(q->GetItem(0)->GetName(), "3K1");
+    EXPECT_EQ(q->GetItem(1)->GetName(), "5S1");
+
+    // A condition that no record meets gives a source that opens and is empty.
+    TDatabaseClass nic;
+    nic.DataSourceType = TDSType::dstSQL;
+    nic.DataSourcePath = ciselnik().string();
+    nic.SQL = {"SELECT KOD, POPIS FROM Cis_LT", "WHERE KOD = 'Z'"};
+    nic.AdressField = nic.NameField = "KOD";
+    EXPECT_EQ(nic.GetCount(), 0);
+    EXPECT_TRUE(nic.IsEmpty());
+    EXPECT_EQ(nic.PropertyCount(), 2);
+    EXPECT_EQ(nic.GetItem(0), nullptr);
+    EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(DatabaseClassTest, TextovaTabulkaJakoTridaPrvku) {
@@ -259,6 +369,12 @@
     ASSERT_EQ(c.GetCount(), 2);
     EXPECT_EQ(c.GetItem(1)->GetPropertyValue("POPIS"), "loupání");
     EXPECT_EQ(c.HodnotaPole("POPIS", "1;"), "ohryz");
+    // The file ends after two records, so neither key 3 nor position 2 exists.
+    EXPECT_EQ(c.FindByName("3"), nullptr);
+    EXPECT_EQ(c.HodnotaPole("POPIS", "3;"), "");
+    EXPECT_EQ(c.GetItem(2), nullptr);
+    ASSERT_NE(c.GetItem(0), nullptr);
+    EXPECT_EQ(c.GetItem(0)->GetName(), "1");
     EXPECT_EQ(beeps_, 0);
     // A full path in DataSource works too, even with DataSourcePath still set.
     c.DataSource = (dir_.path() / "POSKOZ.TXT").string();
@@ -331,6 +447,18 @@
     // to record 3.
     ASSERT_TRUE(f.Najdi("ohryz", true));
     EXPECT_EQ(t.field("KOD").asInteger(), 3);
+    // Only record 4 lies behind record 3, and it holds another text.
+    EXPECT_FALSE(f.Najdi("ohryz", true));
+    // FromCurrent looks at the current record first and never at the records before it.
+    f.FindStyle = TFindStyle::FromCurrent;
+    t.first();
+    t.next();
+    ASSERT_TRUE(f.Najdi("loupání", true));
+    EXPECT_EQ(t.field("KOD").asInteger(), 2);
+    ASSERT_TRUE(f.Najdi("ohryz", true));
+    EXPECT_EQ(t.field("KOD").asInteger(), 3);
+    EXPECT_FALSE(f.Najdi("loupání", true));
+    EXPECT_EQ(t.field("KOD").asInteger(), 3) << "a miss keeps the record the search started from";
     f.FindStyle = TFindStyle::FromTop;
     f.ToBack = true;
     t.last();
